The decision sidecar window tests spend much of their time in fixed waits. After No is answered, and whenever a window is closed, they idle for 200 ms even if there is nothing left to wait for. These tests should go on as soon as the outcome is known. They must still prove that No writes nothing, and closing a window must never wait longer than today.

There are two fixed waits here, both `pump_for(200ms)`. One is in `destroy_window`, between `Destroy()` and clearing the `EventBus`. The other follows the question answered with No, before the check that no sidecar exists. `pump_for` processes events for about the whole duration and has no condition that could end it early. The time is therefore lost on every pass, however fast the machine is.

In `destroy_window` the wait has a purpose: for a top-level window, `Destroy()` normally leaves the deletion to the event loop, so events must be pumped before the window is really gone. What I need is a way to see that moment. A `wxWeakRef<MainWindow>` taken before `Destroy()` becomes null when the window is deleted, and `pump_until` can wait for exactly that. I keep 200 ms as its timeout and do not assert the result. If the deletion takes 20 ms, the wait ends at about 20 ms where it now takes 200. If the window is still there after 200 ms, the function carries on to `EventBus::instance().clear()`, just as it does now. Binding to the window's destroy event would be an alternative, but child windows send that event as well and it can propagate upwards, so the weak reference is simpler.

The wait after No is there to give a wrongly started write time to produce a file. It is also a weak test, because a write slower than 200 ms would slip past it. `SidecarCommand` offers something better. Its `is_running()` tells whether a write is under way, and the report of a finished write is posted back to the user-interface thread. The test already relies on the question being asked inside `ProcessCommand`, since it checks `dialogs.messages` without pumping. So right after that call, with no events processed in between, a write started by mistake would still count as running. Checking that `is_running()` is false catches it immediately, whatever the speed of the disk. The three file checks stay as they are.

A check for false is only worth something if the flag is true when a write does start. I therefore add the opposite check to the Yes case: directly after `ProcessCommand`, before any pumping, `is_running()` must be true. This cannot race with a fast write, because even a finished one has to wait for the event loop to deliver its report. The existing `pump_until` for the second message follows, and then the existing check that the command is no longer running, so the flag is pinned before, during and after a write.

Simply shortening both waits to, say, 50 ms would be less work, but it would still waste time on a fast machine and would make the No case weaker on a slow one. The 10 s limit on the written report can stay, because that wait already ends as soon as the message arrives. The only other need is the wxWidgets header for the weak reference.

@@ -4,6 +4,8 @@
 // rejected when its sidecar rates it -1, unless the setting says not to.
 
 #include <gtest/gtest.h>
+
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,12 @@
                                        {"c.jpg", "images/orientation_6.jpg"}});
 }
 
+// Destroy() leaves the deletion to the event loop: pumps only until the window
+// is gone, and for 200ms at the longest.
 void destroy_window(MainWindow* window) {
+    wxWeakRef<MainWindow> alive(window);
     window->Destroy();
-    pump_for(200ms);
+    pump_until([&] { return alive.get() == nullptr; }, 200ms);
     EventBus::instance().clear();
 }
 
@@ -69,11 +74,15 @@
     EXPECT_NE(dialogs.messages[0].message.find("Write 2 sidecar files"), std::string::npos);
     EXPECT_EQ(dialogs.messages[0].caption, "Write Decisions to Sidecars");
     EXPECT_TRUE(dialogs.messages[0].style & wxYES_NO);
-    pump_for(200ms);
+    // A write counts as running until the event loop delivers its report, so one
+    // started in spite of the No would show here at once, without a wait.
+    EXPECT_FALSE(window->sidecar_command().is_running()) << "No must not start a write";
     for (const char* name : {"a.xmp", "b.xmp", "c.xmp"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
 
     dialogs.messages.clear();
     ASSERT_TRUE(window->ProcessCommand(MenuIDs::write_sidecars));
+    // No event is processed before this check: even a finished write still runs.
+    EXPECT_TRUE(window->sidecar_command().is_running()) << "Yes must start a write";
     ASSERT_TRUE(pump_until([&] { return dialogs.messages.size() == 2u; }, 10s));
     EXPECT_EQ(dialogs.messages[1].message, texts.get_text("sidecars_written", 2));
     EXPECT_FALSE(window->sidecar_command().is_running());
